A screenshot that fails to save can still look like a good one. When encoding fails, or when closing the file reports an error, savePng returns an error text but leaves the incomplete file at the requested path, where it can be mistaken for a finished picture. A surface that SDL refuses to lock is also read as if the lock had succeeded. After either of those write failures, no incomplete regular file should remain at the path. A refused lock should come back as an error text that says why. Existing error texts and successful saves stay as they are.

writeRgbPng has two failure exits once the file is open. The first is the branch taken when libpng cannot create its structures or jumps back to the setjmp. It destroys the write structure, closes the file and returns "cannot encode " plus the path. The second is the final return, which turns a failing fclose into "cannot finish " plus the path. Both tell the caller the truth, but neither touches what is already on disk, so a truncated or empty PNG stays under the name that was asked for.

That matters because a screenshot is usually looked at later, by someone who opens the file and not the error text. A zero-byte file is easy to spot, but a picture cut off partway may still open in a lenient viewer and pass for a rendering fault. The reverse problem sits in savePng. The result of SDL_LockSurface is ignored, although the comment above the call says that such surfaces have valid pixels only between lock and unlock. If the lock is refused, the code still enters the loop over the rows, so it may crash or save rubbish and report success.

For the write failures I want one small helper, removePartialPng, called from both exits after the file is closed. The order matters on Windows, where a file that is still open normally cannot be deleted. The obvious alternative is to write under a temporary name and rename it on success. That would keep an earlier picture after a failure, but it changes what a path may be: a writable file in a read-only directory would stop working, and a symbolic link would be replaced instead of followed. An old picture that survives a failed run is also easy to take for the new one.

The helper should not delete blindly. A caller may pass a device such as /dev/full, and a process with enough rights could then remove the device node. I therefore check symlink_status and delete only a regular file. The same check leaves a symbolic link in place, because deleting the link would not remove the incomplete data behind it. Both filesystem calls take an error_code, so a failed status query or deletion does not replace the error text that the caller is about to get.

Take a picture of width 0 for the path shot.png, which libpng refuses. Today the jump lands in the cleanup branch, the caller gets "cannot encode shot.png", and an empty shot.png remains. With the helper the text is the same and shot.png is gone. Now take a small picture on a full disk, where the bytes are still in the stdio buffer until the file is closed. Today fclose fails, the result is "cannot finish shot.png", and whatever reached the disk stays. Afterwards the text is again the same, and the file is deleted.

For the lock, I join the SDL_MUSTLOCK test and the call in one condition and return when the result is not 0. If SDL_LockSurface gives -1, the present code drops that value and carries on to the rows. The new code returns "cannot read the screen: " followed by SDL_GetError(). No unlock is needed on that path, because the lock was never taken. A surface that needs no locking skips the call, as it does now.

Callers should need no change. The tests I know of compare the result with an empty string or ask whether it is empty, and a successful save still returns an empty string. The refused lock simply adds one more non-empty text through the same return value.

A test should pin down the encoding failure, since it can be provoked without a full disk. A scale of 0 probably reaches libpng as a zero-sized picture. The test would expect a non-empty result and no file at the path afterwards. It is worth running it a second time with a file already there, because that file should be gone as well. A refused lock is hard to provoke with a real surface, so I would leave that case to review.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace arcwing {
 namespace {
+
+// Deletes what a failed write has left at path, so that a truncated PNG is not taken for a
+// finished screenshot. The file must be closed already, because Windows normally refuses to
+// delete an open one.
+void removePartialPng(const std::string& path) {
+    std::error_code error;
+    // Only a regular file is deleted. The path may also name a device, which is not ours to
+    // remove, or a symbolic link, whose removal would leave the truncated data behind it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // A failed deletion is ignored: the caller is about to report the write error, which is
+        // the one that matters.
+        std::filesystem::remove(path, error);
+    }
+}
 
 // Turns an SDL surface into an RGB picture and writes it to disk with libpng. savePng unpacks the
 // pixels into a tight three-byte buffer, turns it if asked, enlarges it, and hands the result to
@@ -28,6 +45,7 @@
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        removePartialPng(path);
         return "cannot encode " + path;
     }
     png_init_io(png, file);
@@ -41,7 +59,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still holds, so a full disk may show up as late as this.
-    return std::fclose(file) == 0 ? std::string() : "cannot finish " + path;
+    if (std::fclose(file) != 0) {
+        removePartialPng(path);
+        return "cannot finish " + path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
     std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
     // Surfaces that need locking, such as RLE-encoded ones, have valid pixels only between lock
     // and unlock.
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // Without the lock there are no pixels to trust, and nothing to unlock either.
+        return std::string("cannot read the screen: ") + SDL_GetError();
+    }
     const SDL_PixelFormat* format = surface->format;
     const int bpp = format->BytesPerPixel;
     for (int y = 0; y < height; ++y) {
